The words for a notification depend on what came before it: which buttons were down and which profile names were last given. The tests do not check a wheel report arriving while a button is held, or a names table that is replaced later. Please cover both, so that a press reported twice or a stale profile name is caught before it reaches people watching the notifications.

`NotificationWords` is not a pure translation from one notification to one line. Its header keeps `bank1_`, `bank2_` and `profileNames_` between calls, and promises to name the buttons whose bit changed since the bank's last report. The table-driven test calls `SetProfileNames` once, before any notification, and then describes independent cases such as an upload at 40. Such a table says little about what the object remembers. The risk is in sequences: a wheel notch while a button is down, or a profile renamed while someone is watching.

The first new test therefore mixes the two banks. After `0x08` gives "back pressed", the wheel report `0x201` must give only "wheel up", and a repeated `0x08` must give nothing. If both banks shared one remembered value, that repeated `0x08` would be announced as a new press, and the table of single cases would not notice. The test then checks the other direction: `0x48` names only dpi-up, and a repeated `0x201` stays silent because the button report has not cleared the wheel's bit. I also put a playback and a DPI stage notification between two bank reports, since neither says anything about which buttons are down.

The second new test follows the names table through its life. With no table, profile index 0 reads "profile 1 is current", because an unknown name falls back to the number counted from 1. After a table with two names it reads "profile Desktop is current". After a shorter table holding only "Work", index 0 takes the new name and index 1 becomes "profile 2 is current". That last check matters most, because merging the new table into the old one would leave "Game" in place. An empty table brings the number back for index 0. I also hold the back button across the first change of names, so that a new table cannot quietly forget what is pressed.

I prefer separate tests to more rows in the `Case` table. The loop there uses one `words` object with one set of names, and its rows read as independent of each other. Rows that only pass in a particular order would hide the sequence that they are meant to check, whereas a short run of expectations shows it directly. The existing `Make` helper and the matchers are enough, so no new include is needed.

I leave out one neighbouring question: whether a `Presence` notification with 0 also clears the held buttons. The header does not say, so an expectation there would be a guess; it still has to be checked in the implementation. Everything I do expect follows from the header's description and its separate members, so these tests should pass without any change to the class. No existing check is altered.

@@ -38,6 +38,22 @@
   EXPECT_THAT(words.Describe(Make(Kind::DeviceEvent, 0x08)), ElementsAre("back pressed"));
 }
 
+TEST(NotificationWords, EachBankIsComparedWithItsOwnLastReport) {
+  NotificationWords words;
+  // The wheel turns while back is held: back is not pressed anew.
+  EXPECT_THAT(words.Describe(Make(Kind::DeviceEvent, 0x08)), ElementsAre("back pressed"));
+  EXPECT_THAT(words.Describe(Make(Kind::DeviceEvent, 0x201)), ElementsAre("wheel up"));
+  EXPECT_THAT(words.Describe(Make(Kind::DeviceEvent, 0x08)), IsEmpty());
+  // Nor does a button's report make a notch of the wheel's old bit.
+  EXPECT_THAT(words.Describe(Make(Kind::DeviceEvent, 0x48)), ElementsAre("dpi-up pressed"));
+  EXPECT_THAT(words.Describe(Make(Kind::DeviceEvent, 0x201)), IsEmpty());
+  // Notifications of other kinds leave the held buttons alone.
+  EXPECT_THAT(words.Describe(Make(Kind::Playback, 6, 1)), ElementsAre("macro on back started"));
+  EXPECT_THAT(words.Describe(Make(Kind::DpiStage, 3)), ElementsAre("DPI stage 4"));
+  EXPECT_THAT(words.Describe(Make(Kind::DeviceEvent, 0x00)),
+              ElementsAre("back released", "dpi-up released"));
+}
+
 TEST(NotificationWords, MacrosProfilesStagesAndProgress) {
   NotificationWords words;
   words.SetProfileNames({"Desktop", "Game", ""});
@@ -61,5 +77,24 @@
   }
 }
 
+TEST(NotificationWords, ProfilesGoByTheNamesLastSet) {
+  NotificationWords words;
+  const Notification first = Make(Kind::ProfileChanged, 0);
+  const Notification second = Make(Kind::ProfileChanged, 1);
+  EXPECT_THAT(words.Describe(first), ElementsAre("profile 1 is current"));  // no names yet
+  words.Describe(Make(Kind::DeviceEvent, 0x08));
+  words.SetProfileNames({"Desktop", "Game"});
+  EXPECT_THAT(words.Describe(first), ElementsAre("profile Desktop is current"));
+  EXPECT_THAT(words.Describe(second), ElementsAre("profile Game is current"));
+  // New names do not forget what is held.
+  EXPECT_THAT(words.Describe(Make(Kind::DeviceEvent, 0x08)), IsEmpty());
+  // A shorter table replaces the whole of the old one.
+  words.SetProfileNames({"Work"});
+  EXPECT_THAT(words.Describe(first), ElementsAre("profile Work is current"));
+  EXPECT_THAT(words.Describe(second), ElementsAre("profile 2 is current"));
+  words.SetProfileNames({});
+  EXPECT_THAT(words.Describe(first), ElementsAre("profile 1 is current"));
+}
+
 }  // namespace
 }  // namespace q63::config
